The failure handling in the VB slot table is written out by hand in each operation. The index test, the "VB not used" test, the box text and the return code are repeated in Delete, Set, GetAddress and GetWidth, and PasteZoomed has its own variant. ReleaseAll also goes through Delete, which can show a box, although teardown must stay silent. Give these rules one home, so that a check and its message cannot drift apart between operations, and let teardown release VBs without passing through a reporting operation. Callers must notice nothing: message texts, codes and the order of checks stay as they are.

Delete, Set, GetAddress and GetWidth all open with the same two questions: is the index inside the table, and does the slot hold a VB? Each one answers them with its own pair of `if` blocks, its own literal texts and its own returns. PasteZoomed asks the index question too, then skips the "not used" question and tests `pixels` instead. New has four failure exits, and each of them is a `vb::Report` call followed by a `return` of a literal.

Nothing here gives a wrong answer today. The weakness is that the library's rule, report first and then return a code, exists only as a pattern that somebody has to copy correctly. A fifth operation on an existing VB would copy the two blocks again, and forgetting to change the operation's name inside a literal would compile without complaint. The box would then blame the wrong call.

The repetition also hides which differences are intended. Delete says "invalid VB" with a small letter, while Set, GetAddress and GetWidth say "Invalid VB". Delete and GetWidth answer -1 and -2 for the two faults, whereas Set and GetAddress answer a null pointer for both. A reader has to compare the blocks line by line to find this out.

ReleaseAll has a related awkwardness. It calls Delete for each slot whose `inUse` is 1, and a comment argues that this cannot fail, so no box appears. The argument is right, because the loop supplies a valid index and has just tested `inUse`. Still, the silence of the teardown rests on reasoning about another function's checks. I prefer that it rests on calling something that contains no report at all.

The smallest building block is a function that joins the operation's name, a colon and the problem, shows the box and answers the code it was given. I call it `Fail`. New's four exits then become single return statements, and the codes -1 to -4 stay beside the conditions that cause them. The temporary string lives until the end of the full expression, and `vb::Report` returns only when the box has been closed, so passing its `c_str()` is safe, as PasteZoomed already does.

On top of `Fail` I put three checks: `CheckIndex`, `CheckUsed` and `CheckLocked`. Each answers 0 when the operation may continue, and otherwise the code of a failure it has already reported. `CheckUsed` begins with `CheckIndex`, so the slot is never read with an index outside the table. The old order, index first and then `inUse`, is therefore fixed in one function instead of four.

I considered a single lookup that returns a pointer to the slot, or null after reporting. That suits Set and GetAddress, but Delete and GetWidth must tell -1 from -2, so the pointer would need an extra output for the code. An integer answer serves both groups: Delete and GetWidth return it directly, and the two pointer operations only compare it with 0.

These functions belong in the file's unnamed namespace and not in `VBManager`. Private members would have to be declared in the class, which the rest of the program includes, and none of that code needs to know about them. The slot array is public, so `CheckUsed` can simply take a pointer to the slots. The drawing primitives probably have similar checks in their own source file, but I leave those alone.

PasteZoomed must not use `CheckUsed`. For an empty slot it says "VB not locked" and answers -1, because it looks only at `pixels`; switching it to the common check would change both the text and the code to "VB not used" and -2. So it calls `CheckIndex` and then `CheckLocked`. GetAddress needs both conditions, and the `||` between its two checks ensures that `slots[vb]` is reached only after the index and the use have been accepted, and that only one box appears.

Delete's small letter needs care as well. It is tempting to unify the texts, but the box text is something a user or a test can observe, and this work is not about wording. `CheckIndex` and `CheckUsed` therefore take the index problem as a last parameter that defaults to the common text, and Delete passes its own. The exception is then explicit at the one call that has it.

For the release, I move the three steps of Delete into `ReleaseVB`: select the previous bitmap and delete the one that comes out, delete the device context, and clear the slot. Delete runs its check and then calls it; ReleaseAll calls it directly. ReleaseAll keeps its condition `inUse == 1` and still clears every slot afterwards, so a slot marked with some other value is cleared without its handles being touched, exactly as now. The comment on why `pixels` must be cleared moves with the code, since `active` may still name the slot.

Two inputs show that the results are unchanged. GetWidth(-4), which is what a caller gets by passing on New's bitmap failure code, currently fails the index test, shows "GetWidth: Invalid VB" and answers -1. Under the new form `CheckIndex` sees -4 < 0, `Fail` joins "GetWidth", ": " and "Invalid VB" into the same text, and the -1 travels back through `CheckUsed`. PasteZoomed with zoom 3 on slot 5, when that slot is empty, shows "PasteZoomed: VB not locked" and answers -1 both before and after, because index 5 passes and `pixels` is null.

The callers need no attention. The scan converter takes its stride from GetWidth and its pixels from GetAddress, the caption view deletes its VB by index, and the buffer library's fuzz target compares the codes of New, Delete and GetWidth with expected ones. All of them keep the same signatures and answers. The cost is that a failing call now builds a string where it used to pass a literal, which is irrelevant next to a modal box; a successful call builds none.

A test should pin the pairs of text and code, since that is where such a restructuring could slip. Worth covering are indices -1 and `VBManager::kSlotCount` for each operation, an empty slot for Delete, Set, GetAddress and GetWidth, and an empty slot for Paste and PasteZoomed, where the text must remain "VB not locked". Delete's lower-case text deserves its own check. For the teardown, ReleaseAll with several VBs in use should show no box and leave every slot cleared.

@@ -28,8 +28,54 @@
 constexpr int kPaletteSize = 256;
 constexpr std::int64_t kRowAlignment = 4;
 
-bool IsSlotIndex(int vb) {
-  return vb >= 0 && vb < VBManager::kSlotCount;
+// What most operations say of an index outside the table.
+constexpr const char* kInvalidVB = "Invalid VB";
+
+// Shows "<operation>: <problem>" in the library's box, then answers `code`, so that a failing
+// operation reports and returns in one statement.
+int Fail(const char* operation, const char* problem, int code) {
+  vb::Report((std::string(operation) + ": " + problem).c_str());
+  return code;
+}
+
+// The three checks below answer 0 when the operation may go on. Otherwise they have reported the
+// failure in the operation's name, and they answer its code.
+
+// -1: `vb` is outside the table and names no slot.
+int CheckIndex(int vb, const char* operation, const char* invalidProblem = kInvalidVB) {
+  if (vb < 0 || vb >= VBManager::kSlotCount) {
+    return Fail(operation, invalidProblem, -1);
+  }
+  return 0;
+}
+
+// -1: as CheckIndex, before any slot is read; -2: the slot holds no VB.
+int CheckUsed(const VB* slots, int vb, const char* operation,
+              const char* invalidProblem = kInvalidVB) {
+  if (const int code = CheckIndex(vb, operation, invalidProblem); code != 0) {
+    return code;
+  }
+  if (slots[vb].inUse == 0) {
+    return Fail(operation, "VB not used", -2);
+  }
+  return 0;
+}
+
+// -1: the slot has no pixels, as after Delete.
+int CheckLocked(const VB& slot, const char* operation) {
+  if (slot.pixels == nullptr) {
+    return Fail(operation, "VB not locked", -1);
+  }
+  return 0;
+}
+
+// Gives back the bitmap and the device context of a slot in use; never shows a box.
+void ReleaseVB(VB& slot) {
+  DeleteObject(SelectObject(slot.dc, slot.previousBitmap));
+  DeleteDC(slot.dc);
+  // The whole slot is cleared, pixels included: `active` may still name it, and the drawing
+  // primitives and Paste then find it "not locked" instead of touching released memory.
+  slot = VB{};
 }
 
 }  // namespace
@@ -41,12 +87,12 @@
 }
 
 void VBManager::ReleaseAll() {
-  // Deleting a used slot cannot fail, so the teardown shows no box.
-  for (int vb = 0; vb < kSlotCount; ++vb) {
-    if (slots[vb].inUse == 1) {
-      Delete(vb);
+  // The slots are released directly, not through Delete: the teardown shows no box.
+  for (VB& slot : slots) {
+    if (slot.inUse == 1) {
+      ReleaseVB(slot);
     }
-    slots[vb] = VB{};  // also a slot that a caller marked in some other way
+    slot = VB{};  // also a slot that a caller marked in some other way
   }
   if (palette != nullptr) {
     DeleteObject(palette);
@@ -57,16 +103,14 @@
 
 int VBManager::New(int width, int height) {
   if (width < 1 || height < 1) {
-    vb::Report("New: invalid size");
-    return -1;
+    return Fail("New", "invalid size", -1);
   }
   int index = 0;
   while (index < kSlotCount && slots[index].inUse != 0) {
     ++index;
   }
   if (index == kSlotCount) {
-    vb::Report("New: Too many VBs");
-    return -2;
+    return Fail("New", "Too many VBs", -2);
   }
 
   // The colour entries of the header stay black: the colour table is set once the bitmap is
@@ -84,15 +128,13 @@
 
   const HDC dc = WinGCreateDC();
   if (dc == nullptr) {
-    vb::Report("New: WinGCreateDC failed");
-    return -3;
+    return Fail("New", "WinGCreateDC failed", -3);
   }
   void* bits = nullptr;
   const HBITMAP bitmap = describable ? WinGCreateBitmap(dc, &format, &bits) : nullptr;
   if (bitmap == nullptr) {
     DeleteDC(dc);
-    vb::Report("New: WinGCreateBitmap failed");
-    return -4;
+    return Fail("New", "WinGCreateBitmap failed", -4);
   }
 
   VB& slot = slots[index];
@@ -119,30 +161,16 @@
 }
 
 int VBManager::Delete(int vb) {
-  if (!IsSlotIndex(vb)) {
-    vb::Report("Delete: invalid VB");
-    return -1;
-  }
-  VB& slot = slots[vb];
-  if (slot.inUse == 0) {
-    vb::Report("Delete: VB not used");
-    return -2;
-  }
-  DeleteObject(SelectObject(slot.dc, slot.previousBitmap));
-  DeleteDC(slot.dc);
-  // The whole slot is cleared, pixels included: `active` may still name it, and the drawing
-  // primitives and Paste then find it "not locked" instead of touching released memory.
-  slot = VB{};
+  // Delete alone writes "invalid" with a small letter.
+  if (const int code = CheckUsed(slots, vb, "Delete", "invalid VB"); code != 0) {
+    return code;
+  }
+  ReleaseVB(slots[vb]);
   return 0;
 }
 
 std::uint8_t* VBManager::Set(int vb) {
-  if (!IsSlotIndex(vb)) {
-    vb::Report("Set: Invalid VB");
-    return nullptr;
-  }
-  if (slots[vb].inUse == 0) {
-    vb::Report("Set: VB not used");
+  if (CheckUsed(slots, vb, "Set") != 0) {
     return nullptr;
   }
   active = vb;
@@ -150,29 +178,15 @@
 }
 
 std::uint8_t* VBManager::GetAddress(int vb) {
-  if (!IsSlotIndex(vb)) {
-    vb::Report("GetAddress: Invalid VB");
+  if (CheckUsed(slots, vb, "GetAddress") != 0 || CheckLocked(slots[vb], "GetAddress") != 0) {
     return nullptr;
   }
-  if (slots[vb].inUse == 0) {
-    vb::Report("GetAddress: VB not used");
-    return nullptr;
-  }
-  if (slots[vb].pixels == nullptr) {
-    vb::Report("GetAddress: VB not locked");
-    return nullptr;
-  }
   return slots[vb].pixels;
 }
 
 int VBManager::GetWidth(int vb) {
-  if (!IsSlotIndex(vb)) {
-    vb::Report("GetWidth: Invalid VB");
-    return -1;
-  }
-  if (slots[vb].inUse == 0) {
-    vb::Report("GetWidth: VB not used");
-    return -2;
+  if (const int code = CheckUsed(slots, vb, "GetWidth"); code != 0) {
+    return code;
   }
   return slots[vb].width;
 }
@@ -187,14 +201,13 @@
   const char* const operation = zoom == 1 ? "Paste" : "PasteZoomed";
   // A VB index outside the table (a failed New's code passed on) names no slot; it is refused
   // before any slot is read.
-  if (!IsSlotIndex(vb)) {
-    vb::Report((std::string(operation) + ": Invalid VB").c_str());
-    return -1;
-  }
+  if (const int code = CheckIndex(vb, operation); code != 0) {
+    return code;
+  }
+  // An empty slot is "not locked" here, not "not used".
   const VB& slot = slots[vb];
-  if (slot.pixels == nullptr) {
-    vb::Report((std::string(operation) + ": VB not locked").c_str());
-    return -1;
+  if (const int code = CheckLocked(slot, operation); code != 0) {
+    return code;
   }
   const HDC dc = GetDC(window);
   SelectPalette(dc, palette, FALSE);
